On processors with SSSE3, ScanUtf8 does its full per-block bookkeeping for every sixteen bytes of plain ASCII, although most input is ASCII. Once the first block has passed, it looks for a recorded error only every 64 KiB, so a short file in another encoding is read to the end before it is rejected. AsciiRunEnd also finds the word that ends a run and then searches that word again byte by byte. Long ASCII runs should cost much less, invalid text should be rejected soon after its first bad byte, and all results must stay exactly as they are.

The vector scan treats all input alike at the outer level. Run loads sixteen bytes, calls Check, and tests whether it is time to look for errors. Check does have a shortcut for an all-ASCII block, but even that shortcut merges incomplete_ into error_, clears incomplete_ and stores previous_. For a long stretch of ASCII this work is repeated for every block, although after the first ASCII block there is nothing left to carry over.

The second weakness is the early exit. The comment in the loop says that text in another encoding tends to fail early, so there is no need to read all of it. The condition, however, is (i & 0xFFFF) == 0, which holds for the block at offset 0 and then not again until offset 65536. A shorter file whose first sixteen bytes are clean never reaches the second look, so the scan reads it all and finds the error only after the tail.

Take 1000 bytes of Latin-1 text that is ASCII except for the byte 0xE9 at offset 100, with ASCII after it. Today the loop checks 62 blocks, up to offset 992, pads the last eight bytes, checks them too and only then returns Invalid(). The error is already in error_ after the block that starts at offset 96, because a lead byte without a continuation is wrong as a pair. The other 55 blocks are read for nothing.

I want a layer above the block: groups of four blocks, sixty-four bytes in total. AsciiGroupsEnd walks over groups with four loads, three ORs and a single movemask test, and it touches no member. When it has moved at all, Run calls TakeAscii once for the whole run, however long it is. The scan still works in sixteen-byte registers and needs nothing beyond the instructions it uses already.

TakeAscii has to keep the one effect that matters, which is that a sequence cut at the end of the previous block is an error when ASCII follows. It therefore merges incomplete_ into error_ and clears incomplete_. It sets previous_ to zeros instead of to the last block of the run. That is safe because the next block asks of its predecessor only whether its last bytes are leads or continuations, and any ASCII byte answers that in the same way.

A group that contains a high byte goes through TakeGroup, which calls Check on its four blocks. I keep the ASCII test inside Check, because text with an occasional accented letter has plenty of plain blocks in such groups, and they should not pay for the table lookups. The price for dense non-ASCII text is one extra group test before each group, which is small next to four full checks.

Run now calls Failed() after every group that TakeGroup handles. In the example, the first group is skipped as ASCII, the group from offset 64 to 127 contains the 0xE9, and the scan returns Invalid() after 128 bytes. I do not look for errors after an ASCII run, since the only thing it can reveal is a cut sequence. That error stays in error_ and is seen after the next group with a high byte, or by the final check.

A concrete case for that path is 128 bytes with 0xC3 at offset 63 and ASCII everywhere else. The first group leaves a non-zero incomplete_ but no error yet. The second group is skipped, TakeAscii moves incomplete_ into error_, the loop ends, and the Failed() after the tail rejects the input. The present lines give the same answer, since the ASCII shortcut in Check does the same merge for the block at offset 64.

The remainder can now be up to 63 bytes, so the tail buffer grows to one group and goes through TakeGroup as well. It always ends in at least one zero byte, so the padding still closes a sequence cut short at the end of the input. I could have kept a separate sixteen-byte loop for the remainder, but that would be a third caller of the checking code for little benefit. Very short inputs pay for a few extra all-zero blocks, and each of those takes the cheap branch.

The lane counters need care. A byte lane holds at most 255, and each block adds at most one to a lane in each counter, so today AddLanes runs after 255 counted blocks. I move that limit to the group: a group adds at most four, and 255 / 4 gives 63 groups, or at most 252 per lane. Groups skipped as ASCII count nothing and do not advance groups_in_lanes_, and a partly ASCII group is charged in full, which only makes the flush come sooner.

With the group layer in place, Check would mix the ASCII shortcut, the error tables, the cut-sequence test and the counting in one long body. I split it so that Check reads as a summary and Errors, CutSequence and Count each do one job. The tables and comparisons stay exactly as they are, because the comment above the class asks to keep them like those of the strict reader. Errors must run before previous_ is replaced, and Check keeps that order.

AsciiRunEnd has a smaller version of the same waste. For the bytes 61 62 63 C3 A9 78 79 7A, read from 0, it loads the word, sees a high bit, breaks, and then tests offsets 0, 1 and 2 again before it stops at 3. The masked word already contains the answer. On a little-endian target the lowest mark is bit 31, so std::countr_zero gives 31, and 31 / 8 is 3. On a big-endian target std::countl_zero gives 24, which is also 3. The byte loop remains for the last few bytes of the view. The text input and the encoding code both call this function, so mixed text gains wherever its runs are short.

I considered looking for errors more often in the existing loop, for example every 1 KiB, and leaving the rest alone. That would fix the late exit but not the cost of ASCII. Wider registers would help both kinds of text, but they would need a second copy of the tables and another processor check, while the group test gets most of the benefit for plain ASCII from what is already here.

Tests should pin down that nothing visible changes. The encoding test already compares ScanUtf8 with ScanUtf8Scalar, and that comparison is the right tool. Useful inputs are lengths around 64 and 128, two-, three- and four-byte sequences placed across a group boundary, the same sequences cut there and followed by ASCII, and a cut at the very end of an input of exactly 64 bytes. A valid text of more than 4032 bytes with high bytes in every group exercises the lane flush. For AsciiRunEnd, a high byte at each of the eight offsets of a word is enough.

@@ -28,6 +28,14 @@
 
 Utf8Scan Invalid() { return Utf8Scan{false, true, 0}; }
 
+// The place in memory, 0 to 7, of the first marked byte of a word loaded from there. A marked
+// byte has its top bit set and no other; at least one must be marked.
+inline std::size_t FirstMarkedByte(std::uint64_t marks) {
+  const int bits_before = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                     : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits_before) / 8;
+}
+
 }  // namespace
 
 std::size_t AsciiRunEnd(std::string_view bytes, std::size_t from) {
@@ -35,7 +43,8 @@
   while (from + 8 <= bytes.size()) {
     std::uint64_t word;
     std::memcpy(&word, bytes.data() + from, 8);
-    if ((word & kHighBits) != 0) break;
+    const std::uint64_t marks = word & kHighBits;
+    if (marks != 0) return from + FirstMarkedByte(marks);
     from += 8;
   }
   while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
@@ -61,7 +70,9 @@
 
 #define KORVALEN_SSSE3 __attribute__((target("ssse3")))
 
-// Sixteen bytes a step, each byte judged with the bytes before it: three table lookups on the
+// Sixteen bytes at a time, in groups of four such blocks. Groups that are all ASCII, as most
+// are, are passed over with one test each and leave the state alone until their run ends.
+// In the other groups each byte is judged with the bytes before it: three table lookups on the
 // nibbles of a byte and of the one before it name what would be wrong with the pair (a missing
 // or stray continuation, an overlong form, a surrogate, a value above U+10FFFF), and the third
 // and fourth bytes of long sequences must be continuations. Counts the units on the way. The
@@ -71,15 +82,22 @@
   KORVALEN_SSSE3 Utf8Scan Run(std::string_view bytes) {
     const std::size_t size = bytes.size();
     std::size_t i = 0;
-    for (; i + 16 <= size; i += 16) {
-      Check(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i)));
-      // Text in another encoding tends to fail early: no need to read all of it.
-      if ((i & 0xFFFF) == 0 && Failed()) return Invalid();
-    }
-    // The rest, padded with ASCII, which also ends a sequence cut short there.
-    alignas(16) char tail[16] = {};
+    for (;;) {
+      const std::size_t ascii_end = AsciiGroupsEnd(bytes, i);
+      if (ascii_end != i) TakeAscii();
+      i = ascii_end;
+      if (i + kGroup > size) break;
+      TakeGroup(bytes.data() + i);
+      i += kGroup;
+      // Text in another encoding tends to fail early: no need to read all of it. A sequence cut
+      // short by an ASCII run shows at the next group that is not ASCII, or at the end.
+      if (Failed()) return Invalid();
+    }
+    // The rest, padded with ASCII, which also ends a sequence cut short there. It is less than
+    // a group, so there is always some padding.
+    alignas(16) char tail[kGroup] = {};
     if (size > i) std::memcpy(tail, bytes.data() + i, size - i);  // an empty view may be null
-    Check(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)));
+    TakeGroup(tail);
     error_ = _mm_or_si128(error_, incomplete_);
     if (Failed()) return Invalid();
     AddLanes();
@@ -87,6 +105,11 @@
   }
 
  private:
+  static constexpr std::size_t kBlock = 16;
+  static constexpr std::size_t kGroup = 4 * kBlock;
+  // A byte lane holds at most 255, and each of a group's four blocks adds at most one to it.
+  static constexpr int kGroupsInLanes = 255 / 4;
+
   // What a byte and the one before it may be wrong in; a bit set by all three lookups is an
   // error, except kTwoContinuations where a long sequence needs them.
   static constexpr char kTooShort = 1 << 0;      // a lead, then no continuation
@@ -109,15 +132,51 @@
     return _mm_shuffle_epi8(table, _mm_and_si128(indices, _mm_set1_epi8(0x0F)));
   }
 
+  KORVALEN_SSSE3 static __m128i Load(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  }
+
+  // Passes over the groups from `i` on that are all ASCII; returns where the first other group
+  // begins, or where less than a group is left.
+  KORVALEN_SSSE3 static std::size_t AsciiGroupsEnd(std::string_view bytes, std::size_t i) {
+    for (; i + kGroup <= bytes.size(); i += kGroup) {
+      const char* const at = bytes.data() + i;
+      const __m128i any =
+          _mm_or_si128(_mm_or_si128(Load(at), Load(at + kBlock)),
+                       _mm_or_si128(Load(at + 2 * kBlock), Load(at + 3 * kBlock)));
+      if (_mm_movemask_epi8(any) != 0) break;
+    }
+    return i;
+  }
+
+  // Takes one or more blocks of ASCII, however many. Only a sequence cut at the end of the
+  // block before can be wrong here. The next block only needs to know that ASCII came before
+  // it, not which, so zeros stand for it.
+  KORVALEN_SSSE3 void TakeAscii() {
+    error_ = _mm_or_si128(error_, incomplete_);
+    incomplete_ = _mm_setzero_si128();
+    previous_ = _mm_setzero_si128();
+  }
+
+  KORVALEN_SSSE3 void TakeGroup(const char* at) {
+    for (std::size_t k = 0; k < kGroup; k += kBlock) Check(Load(at + k));
+    if (++groups_in_lanes_ == kGroupsInLanes) AddLanes();
+  }
+
   KORVALEN_SSSE3 void Check(__m128i block) {
     if (_mm_movemask_epi8(block) == 0) {
-      // Only a sequence cut at the end of the block before can be wrong here.
-      error_ = _mm_or_si128(error_, incomplete_);
-      incomplete_ = _mm_setzero_si128();
-      previous_ = block;
+      TakeAscii();
       return;
     }
     high_ = true;
+    error_ = _mm_or_si128(error_, Errors(block));
+    incomplete_ = CutSequence(block);
+    previous_ = block;
+    Count(block);
+  }
+
+  // What is wrong in the block, judged with the end of the one before; zero when nothing is.
+  KORVALEN_SSSE3 __m128i Errors(__m128i block) const {
     const __m128i first_high = _mm_setr_epi8(
         kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
         kTwoContinuations, kTwoContinuations, kTwoContinuations, kTwoContinuations,
@@ -141,13 +200,19 @@
                                          _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
     const __m128i must_continue =
         _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
-    error_ = _mm_or_si128(error_, _mm_xor_si128(must_continue, special));
-    // A lead in the last three bytes whose sequence runs past the block.
+    return _mm_xor_si128(must_continue, special);
+  }
+
+  // A lead in the last three bytes whose sequence runs past the block; zero without one.
+  KORVALEN_SSSE3 static __m128i CutSequence(__m128i block) {
     const __m128i last_leads = _mm_setr_epi8(
         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
         static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
-    incomplete_ = _mm_subs_epu8(block, last_leads);
-    previous_ = block;
+    return _mm_subs_epu8(block, last_leads);
+  }
+
+  // Adds the block to the lanes; TakeGroup empties them before one can overflow.
+  KORVALEN_SSSE3 void Count(__m128i block) {
     // Signed, continuations are the bytes below -64 and four-byte leads those from -16 to -1;
     // a compare gives -1 per match.
     const __m128i continuations = _mm_cmplt_epi8(block, _mm_set1_epi8(-64));
@@ -155,8 +220,6 @@
                                              _mm_cmplt_epi8(block, _mm_setzero_si128()));
     continuation_lanes_ = _mm_sub_epi8(continuation_lanes_, continuations);
     long_lead_lanes_ = _mm_sub_epi8(long_lead_lanes_, long_leads);
-    // A lane holds at most 255.
-    if (++blocks_in_lanes_ == 255) AddLanes();
   }
 
   KORVALEN_SSSE3 bool Failed() const {
@@ -174,7 +237,7 @@
     saved_ += SumOfLanes(continuation_lanes_) - SumOfLanes(long_lead_lanes_);
     continuation_lanes_ = _mm_setzero_si128();
     long_lead_lanes_ = _mm_setzero_si128();
-    blocks_in_lanes_ = 0;
+    groups_in_lanes_ = 0;
   }
 
   __m128i error_ = _mm_setzero_si128();
@@ -183,7 +246,7 @@
   // Per byte lane, the continuations and the four-byte leads seen.
   __m128i continuation_lanes_ = _mm_setzero_si128();
   __m128i long_lead_lanes_ = _mm_setzero_si128();
-  int blocks_in_lanes_ = 0;
+  int groups_in_lanes_ = 0;
   std::size_t saved_ = 0;
   bool high_ = false;
 };
